The built-in font has no definition for several code page 437 characters that drawing text uses: the inverted question and exclamation marks, the angle quotes, the German sharp s, and the plus-minus and degree signs at codes 241 and 248. Text drawn with this font should show them, so that notes and dimensions stay readable.

The glyph table goes from 157 straight to the extension codes 256 to 258, so the codes 168, 173, 174, 175 and 225 have no strokes there. The plus-minus and degree signs do have strokes, but only as 257 and 256. In code page 437 these two signs are the bytes 241 and 248, and `build` gives neither byte a definition. The accented letters in this font probably follow the same code page, so Spanish or German text gets most of its letters while these signs are missing.

The five signs without strokes belong in the same table, because the loop over `kGlyphs` in `build` already turns each entry into a definition. The two remaining signs need no second drawing, since `build` already lets 127 and 128 share the definitions of "1" and "2" by copying an offset and a length. With four such pairs, a small local `share` lambda is clearer than repeating that double assignment, and the named constants for '1' and '2' are no longer needed. Translating 241 to 257 wherever text is read would be the alternative, but that would also affect loaded fonts, which have glyphs of their own.

Take code 173. Today its slot has length 0, which means no definition. With the new entry it gets a stroke from (0,2) to (0,-2) and a single point at (0,4), which should come out as a dot. I let both inverted marks reach 2 units below the baseline, because an inverted exclamation mark standing on the baseline would look like a lower-case i. Take code 248 as the second example. Its length is also 0 today, and afterwards it has the offset and length of 256, so both codes draw the same diamond.

The `share` calls have to come after the loops, because they copy offsets that the loops record. 127 and 128 keep the same sources as before. A test should check that the five new codes have a nonzero length, and that 241 and 248 have the same bytes and length as 257 and 256. It should also check that 127 and 128 still match '1' and '2'. I still have to check whether any existing test expects one of the seven codes to be empty.

@@ -65,6 +65,11 @@
     {146, 6, "0,0 0,4 2,6 6,6 | 0,3 3,3 | 3,6 3,0 6,0 | 3,3 5,3"},
     {155, 4, "4,3 3,4 1,4 0,3 0,1 1,0 3,0 4,1 | 2,5 2,-1"}, {156, 4, "4,5 3,6 2,6 1,5 1,0 | 0,0 4,0 | 0,3 3,3"},
     {157, 4, "0,6 2,3 4,6 | 2,3 2,0 | 0,3 4,3 | 0,2 4,2"},
+    {168, 4, "4,-1 3,-2 1,-2 0,-1 0,0 2,2 2,3 | 2,4"},               // inverted question mark
+    {173, 0, "0,2 0,-2 | 0,4"},                                      // inverted exclamation mark
+    {174, 4, "2,4 0,2 2,0 | 4,4 2,2 4,0"},                           // left angle quotes
+    {175, 4, "0,4 2,2 0,0 | 2,4 4,2 2,0"},                           // right angle quotes
+    {225, 4, "0,0 0,5 1,6 3,6 4,5 4,4 3,3 4,2 4,1 3,0 2,0"},         // sharp s
     {256, 2, "0,5 1,6 2,5 1,4 0,5"},                                 // degree sign
     {257, 4, "2,5 2,1 | 0,3 4,3 | 0,0 4,0"},                         // plus-minus sign
     {258, 4, "1,1 0,2 0,4 1,5 3,5 4,4 4,2 3,1 1,1 | 0,0 4,6"},       // diameter sign
@@ -194,10 +199,16 @@
   for (const Stroked& g : kGlyphs) set(g.code, [&] { glyph(out, g); });
   for (const Stroked& g : kAccents) set(g.code, [&] { accent(out, g); });
   for (const Accented& a : kAccented) set(a.code, [&] { accented(out, a); });
-  // 127 and 128 share the definitions of "1" and "2".
-  constexpr int kOne = '1', kTwo = '2';
-  places.at[127] = places.at[kOne], places.length[127] = places.length[kOne];
-  places.at[128] = places.at[kTwo], places.length[128] = places.length[kTwo];
+  // 127 and 128 share the definitions of "1" and "2"; the plus-minus and degree signs of code page
+  // 437, 241 and 248, share those of 257 and 256.
+  auto share = [&](int code, int from) {
+    places.at[code] = places.at[from];
+    places.length[code] = places.length[from];
+  };
+  share(127, '1');
+  share(128, '2');
+  share(241, 257);
+  share(248, 256);
 }
 
 constexpr int32_t kFontBytes = [] {
